A lock can be granted on a file that no longer has the lock's name. If another program removes or replaces the lock file after it is opened but before it is locked, `FileLock::acquire` and `TryLock` still report success. The next program then locks the new file under that name, so two programs both believe that they hold the lock. `TryLock::isTaken` can likewise answer for the file that was replaced.

A granted lock should be on the file that has the name at that moment. If the file keeps being replaced, callers should get the usual errors for a held lock, and `acquire` should keep its 20-second limit.

A lock between programs works because everybody who wants it locks the same file. `FileLock::acquire` and the `TryLock` constructor find that file by name, but `flock` and `F_OFD_SETLK` act on whatever the descriptor refers to. Between those two steps the name can come to mean another file, or none, and the present code does not look at the name again once the lock is granted.

The window is not always small. `acquire` opens the file once and then polls the same descriptor every 2 milliseconds for up to 20 seconds. If the file is removed during the wait, the waiter goes on polling a file without a name, and as soon as the old holder closes it, `flock` succeeds and a `FileLock` is returned. The comment in `openLockFile` already expects other programs to remove or make the file at awkward moments, so a vanishing lock file is something that this code means to survive.

Take a concrete case. Program A holds the lock on inode 100, and B waits in `acquire` on the same inode. Something removes the file, and program C calls `acquire`, which makes inode 101 under the name and locks it at once. When A finishes, B gets the lock on inode 100. With the present lines B and C now both hold "the lock". With the new lines B compares its inode 100 with the 101 under the name, closes its file, opens inode 101 and waits there until C is done.

The cure is to check the name after the lock is granted. The order matters: a check before locking would leave a gap between the check and the lock. After locking, a program that removes the file only while holding its lock can no longer do so behind my back. A program that deletes the file without asking for the lock can still break the exclusion later, and no check at the time of locking can prevent that.

For the check I compare device and inode number from `fstat` on the descriptor with those from `fstatat` on the name in the open folder. Looking only at the link count would be shorter, but it misses a file that was renamed or has a second hard link, since that one still has a link although the lock's name leads elsewhere. `AT_SYMLINK_NOFOLLOW` fits the `O_NOFOLLOW` with which the lock file is opened. The name goes through `QFile::encodeName`, as it does in `openLockFile`, so both calls look at the same entry.

If either of the two calls fails, the new `isInPlace` returns false. When the reason is that the name is gone, the next round makes the file again. When it is something else, such as a folder that may no longer be searched, the next `openLockFile` most likely fails for the same reason, and its `errno` reaches the caller through `hostError` as it does today. That saves a separate error path for the check.

In `acquire` the wait needs an outer loop, because `HostDescriptor` has no move assignment and every attempt should own its descriptor. With the descriptor declared inside the loop, a stale file is closed before the next one is opened, and its lock goes with it. The deadline is computed once, before the first open, so several rounds share one limit of 20 seconds instead of starting a new one each time. The time of the first open now counts towards the limit too, which hardly matters, since `flock` is still tried at least once after each successful open.

I considered checking the name at every poll, so that a waiter would leave a removed file immediately. That would be worse than today. In the example, B would move to the new file while A is still working, and if C had not come, B would get the new lock next to A. As long as B waits on inode 100, A keeps it out. So the name is checked only after `flock` has succeeded, when the old holder is done with the file.

There are now two ways to run out of time: somebody holds the file until the deadline, or the deadline passes after a lock on a stale file. Both give the same `SharingViolation` with the same text, built once at the top. In the second case "is held by another program" is not exact, but another program is certainly interfering, and callers already handle that number. Other `flock` errors still return at once through `hostError`.

`TryLock` must not wait, so it gets a limit on attempts instead of a deadline. `openLockFile` already allows 16 lost races, and I move that constant to namespace scope so that the loops in `TryLock` use it too. If the lock is refused, the constructor returns straight away with the same `LockViolation` or host error as now. It opens the file again only when the lock was granted on a file that lost its name. After 16 such losses it reports `LockViolation`, because leaving `m_state` untouched would describe a failed try as a success.

`isTaken` has a smaller version of the same fault. It may open inode 100, see it replaced by a locked inode 101, and then find no lock on inode 100 and return false. The new lines accept "not taken" only if the file still has its name, and otherwise look again. A "taken" answer is returned without the check, because the file did have the name when it was opened and somebody does hold it. If the file was simply removed, the next open fails and the answer is false, as it is today for a file that can't be opened.

If `isTaken` loses all 16 rounds, it returns false, which is also what the present code gives when it looks at a replaced file. The service manager polls it in a `while` loop, so it must return promptly and must not go round for ever. The cost in the ordinary case is two status calls for each granted lock or "not taken" answer, which is small next to opening the file.

A test can pin down the waiting case without relying on luck. It takes a `FileLock`, starts a thread that calls `acquire` on the same place, and gives the thread time to open the file. Then it removes the file with `removeHostFile`, takes a second `FileLock` on the place and releases the first. The thread must not get its lock until the second one is released too; under the present code it gets it as soon as the first is gone. A simpler variant leaves out the second lock and expects the file to exist again once the thread has its lock.

The windows in `TryLock` and `isTaken` are too short to hit on purpose through the public interface, so for them I would test only the ordinary answers: a first try is held, a second fails with 33, and `isTaken` is true until the first is released. No signature changes, so the header stays as it is. The comment at the top of the file does need new wording, because it says that `TryLock` tries once, and that is no longer strictly true.

@@ -1,8 +1,9 @@
 /*
  * Locks a file that openLockFile opens or makes; it gives a new file rights taken from its folder
  * and narrows an existing one. FileLock::acquire waits up to 20 seconds for an exclusive flock.
- * TryLock tries once for a write lock of its open file description and can rewrite the locked
- * file. isTaken asks whether another open of the file holds such a lock.
+ * TryLock asks without waiting for a write lock of its open file description and can rewrite the
+ * locked file. Both open the file anew if it lost its name before they had the lock. isTaken asks
+ * whether another open of the file holds such a lock, and looks again if the file lost its name.
  */
 #include "platform/host/file_lock.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How many races for a lock file may be lost to other programs before it is given up.
+constexpr int tries = 16;
 
 /// The file of a lock, made where it is missing. One that more people could open than may lock is narrowed.
 int openLockFile(const HostPlace& place)
@@ -37,7 +42,6 @@
     if (::fstat(folder, &status) != 0)
         return -1;
     const HostRights rights = rightsOfLockIn(status);
-    constexpr int tries = 16;
     // Another program may remove the file between the open and the make, or make it between them;
     // each lost race tries again, and after 16 the result is -1.
     for (int i = 0; i < tries; ++i) {
@@ -67,6 +71,19 @@
     return -1;
 }
 
+/// Whether the open file is still the one under the name. A lock of one that was removed or replaced keeps
+/// nobody out, since whoever comes next locks another file.
+bool isInPlace(int file, const HostPlace& place)
+{
+    const auto folder = static_cast<int>(place.folder.native());
+    const QByteArray name = QFile::encodeName(place.name);
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file, &opened) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// A write lock of the open file, which unlike one of the process ends with this file alone.
 struct flock wholeFile()
 {
@@ -81,20 +98,26 @@
 Result<std::unique_ptr<FileLock>> FileLock::acquire(const HostPlace& place)
 {
     using namespace std::chrono_literals;
-    HostDescriptor file(openLockFile(place));
-    if (file.get() < 0)
-        return hostError(errno, place.path());
     const auto end = std::chrono::steady_clock::now() + 20s;
-    // EINTR and EWOULDBLOCK are retried; after 20 seconds the result is a SharingViolation naming
-    // the file.
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    const Error late{error::SharingViolation, place.path() + u" is held by another program"_s};
+    do {
+        HostDescriptor file(openLockFile(place));
+        if (file.get() < 0)
             return hostError(errno, place.path());
-        if (std::chrono::steady_clock::now() > end)
-            return Error{error::SharingViolation, place.path() + u" is held by another program"_s};
-        std::this_thread::sleep_for(2ms);
-    }
-    return std::make_unique<FileLock>(file.release());
+        // EINTR and EWOULDBLOCK are retried; after 20 seconds in all the result is a
+        // SharingViolation naming the file.
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return hostError(errno, place.path());
+            if (std::chrono::steady_clock::now() > end)
+                return late;
+            std::this_thread::sleep_for(2ms);
+        }
+        // Asked only now: until its holder is done, a file without its name still keeps us waiting.
+        if (isInPlace(file.get(), place))
+            return std::make_unique<FileLock>(file.release());
+    } while (std::chrono::steady_clock::now() <= end);
+    return late;
 }
 
 FileLock::~FileLock()
@@ -104,25 +127,42 @@
 
 TryLock::TryLock(const HostPlace& place)
 {
-    HostDescriptor file(openLockFile(place));
-    struct flock whole = wholeFile();
-    if (file.get() >= 0 && ::fcntl(file.get(), F_OFD_SETLK, &whole) == 0) {
-        m_file = file.release();
-        return;
+    for (int i = 0; i < tries; ++i) {
+        HostDescriptor file(openLockFile(place));
+        struct flock whole = wholeFile();
+        if (file.get() < 0 || ::fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
+            // EAGAIN or EACCES from F_OFD_SETLK mean another open of the file holds a lock; any
+            // other failure, including one of the open, keeps its errno.
+            const bool isTaken = file.get() >= 0 && (errno == EAGAIN || errno == EACCES);
+            m_state = isTaken ? Error{error::LockViolation, place.path()} : hostError(errno, place.path());
+            return;
+        }
+        if (isInPlace(file.get(), place)) {
+            m_file = file.release();
+            return;
+        }
     }
-    // EAGAIN or EACCES from F_OFD_SETLK mean another open of the file holds a lock; any other
-    // failure, including one of the open, keeps its errno.
-    const bool isTaken = file.get() >= 0 && (errno == EAGAIN || errno == EACCES);
-    m_state = isTaken ? Error{error::LockViolation, place.path()} : hostError(errno, place.path());
+    // Others replaced the file each time before it was locked.
+    m_state = Error{error::LockViolation, place.path()};
 }
 
 bool TryLock::isTaken(const HostPlace& place)
 {
-    const auto file = openRegularFile(place, HostOpen::Read);
-    struct flock whole = wholeFile();
-    // F_OFD_GETLK sets l_type to F_UNLCK when no lock held through another open would block a
-    // write lock; a file that can't be opened counts as not taken.
-    return file && ::fcntl((*file)->handle(), F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    for (int i = 0; i < tries; ++i) {
+        const auto file = openRegularFile(place, HostOpen::Read);
+        struct flock whole = wholeFile();
+        // A file that can't be opened or asked counts as not taken.
+        if (!file || ::fcntl((*file)->handle(), F_OFD_GETLK, &whole) != 0)
+            return false;
+        // F_OFD_GETLK sets l_type to F_UNLCK when no lock held through another open would block a
+        // write lock.
+        if (whole.l_type != F_UNLCK)
+            return true;
+        // That nobody holds a file which was replaced says nothing of the one there now.
+        if (isInPlace((*file)->handle(), place))
+            return false;
+    }
+    return false;
 }
 
 Status TryLock::write(const QByteArray& text)
